The sea summary tests look at rolled drops only in fragments. The five-drop test compares nothing but counts, and the ignored-drops check looks at a single slot. A wrong item, a wrong percent or a leftover entry in a later slot would therefore pass. Please have the drop tests check the entries they expect field by field, and check that the unused slots are empty. Also cover drops with a certain outcome under several random seeds, skipped lines not using up any of the five places, and one sea's drops not lingering into the next.

The drops of a sea summary live in `MissionState::drops`, an array of `DropSlots` entries, with `dropsTaken` beside it. Each `DropEntry` has four fields: `itemName`, `itemIndex`, `percent` and `count`. The mission list presents these values to the player, so an entry is only right when all four fields are right and when the slots after the last drop really are empty.

The present checks are uneven about this. The test with seven Gold lines asserts that `dropsTaken` is 5 and then compares only `count` in the five slots. It never looks at the name, the index or the percent. After the second read, with the drops ignored, it checks `dropsTaken` and the `itemIndex` of slot 0, and slots 1 to 4 are not looked at.

The same unevenness shows elsewhere. The battle-load test and the `@ClerFlag` case check only that `dropsTaken` is 0, which says nothing about an entry that was written without being committed. That is a real possibility in this loader, because the certain-outcomes test itself notes that a line with maximum 0 is written but not committed. A counter of 0 and clean slots are therefore two different facts.

Two examples show what slips through. Suppose the loader stored index 0 and percent 0 for every Gold line but kept the counts 1 to 5. The present loop sees 1, 2, 3, 4, 5 and passes. With whole entries compared, slot 0 is expected to be Gold, index 2, count 1, percent 100, so the index and the percent both fail. Now suppose that slot 4 still held Gold with count 5 after the ignored read. The present lines see `dropsTaken` 0 and index -1 in slot 0 and pass, while a check of all the slots fails at drop 4.

I could add the missing `EXPECT_EQ` lines to each test by hand, but that means four lines per entry and as many again for each empty slot, and the next drop test would probably cut corners again. A small description of an expected drop and a few helpers in the anonymous namespace make the full check the shortest thing to write. They stay in this file, since it is the summary read that rolls the drops, so the shared fixture does not have to change.

I want three helpers, because the tests need three different strengths. `ExpectDrop` compares one slot, `ExpectEmptyFrom` checks that the slots from a given one onwards are empty, and `ExpectDrops` combines them with `dropsTaken` to say that exactly these drops were taken in this order. What counts as empty comes from the contract of `ClearDrops`: empty name, count 0, index -1 and percent 0.

A helper has one drawback, which is that a failure is reported at the helper's line rather than the test's. A `SCOPED_TRACE` with the slot number in `ExpectDrop` makes up for most of that, and the test that loops over lines and seeds adds a trace with both. `ExpectDrops` also asserts that no more than `DropSlots` entries are asked for, so that a mistake in a test cannot read past the array.

The certain-outcomes test cannot use the strongest form. Its third drop has a percent that becomes 0, and the result then depends on a draw: the name of the neighbouring test says that percent 0 drops nothing unless the draw is zero. So I compare slots 0 and 1 whole, check the name and percent of slot 2, and require slots 3 and 4 to be empty. Every value that the test checks today remains checked.

The percent-zero test is different, because it seeds the generator and asserts that the draw is not 0. Its result is fixed: one committed drop named Anchor with index 0, count 0 and, because the line says so, percent 0. That can be stated as one expected entry. The comment about it being committed with nothing in it still applies and stays with the check.

The random-count test gets the name and the percent of its Gold entry, plus empty slots from 2 on, since its two lines can reach only the first two slots. I leave the second entry's name and percent alone. The test says that a rolled count below 1 leaves index -1 with the maximum as the count, but nothing there settles the other two fields, and I do not want to pin down a guess.

Beyond sharpening, three behaviours deserve tests of their own. The first is that a certain drop does not depend on the generator. Percent 100 with equal maximum and minimum leaves no room for chance, a minimum above the maximum gives the minimum, and a percent of 250 is stored as 100. For example, `@SetDropItem,Gold,2,8,100` must give Gold, index 2, count 8, percent 100. I run each such line under ten seeds and expect the same entry every time.

The second is how skipped lines and the limit of five interact. An unknown item and a maximum of 0 take no slot, so a file that mixes them with six good lines should still fill all five slots, in file order, and leave out only the sixth good line. The present tests check skipping and the limit separately. A loader that counted lines instead of committed drops would pass the limit test, where every line is good, but it would fail this one.

The third is reading several seas in a row, which is what the mission list does. The fixture's `Summary` calls `ClearDrops` before `LoadSea`, matching the order that `ClearDrops` documents for the mission list, so the test pins down the two working together. Three drops followed by a sea with one must leave one drop and four empty slots, and a sea without drop lines must then leave nothing. It does not claim that `LoadSea` alone would clear old entries.

All the expected values follow from rules that the existing checks already state, with the item indices taken from the fixture's table: 修理キット is 0, Anchor is 1 and Gold is 2. No production code has to change. The helpers take a `std::vector`, which the file already uses without including its header, so I include `<vector>` directly as well.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "campaign/sea_fixture.h"
 #include "data/table_fixture.h"
@@ -11,6 +12,35 @@
 namespace {
 
 using zvtest::SeaGame;
+
+// What one drop slot should hold.
+struct ExpectedDrop {
+    std::string name;
+    int index, count, percent;
+};
+
+void ExpectDrop(const zv::MissionState& m, int slot, const ExpectedDrop& want) {
+    SCOPED_TRACE("drop " + std::to_string(slot));
+    const zv::DropEntry& d = m.drops[slot];
+    EXPECT_EQ(std::string(d.itemName), want.name);
+    EXPECT_EQ(d.itemIndex, want.index);
+    EXPECT_EQ(d.count, want.count);
+    EXPECT_EQ(d.percent, want.percent);
+}
+
+// The slots from `first` on are as ClearDrops leaves them.
+void ExpectEmptyFrom(const zv::MissionState& m, int first) {
+    for (int slot = first; slot < zv::DropSlots; ++slot) ExpectDrop(m, slot, {"", -1, 0, 0});
+}
+
+// Exactly these drops were taken, in this order, and the other slots are empty.
+void ExpectDrops(const zv::MissionState& m, const std::vector<ExpectedDrop>& want) {
+    const int taken = static_cast<int>(want.size());
+    ASSERT_LE(taken, zv::DropSlots);
+    EXPECT_EQ(m.dropsTaken, taken);
+    for (int slot = 0; slot < taken; ++slot) ExpectDrop(m, slot, want[slot]);
+    ExpectEmptyFrom(m, taken);
+}
 
 TEST(SeaSummary, RewardAndSortieCost) {
     struct Case {
@@ -46,7 +76,7 @@
     EXPECT_EQ(s.info().showRoomList, 0);
     EXPECT_EQ(s.info().clearFlag, 0);
     EXPECT_STREQ(s.info().dayLimitDate, "");
-    EXPECT_EQ(s.g().mission.dropsTaken, 0);
+    ExpectDrops(s.g().mission, {});
     EXPECT_STREQ(s.info().campNameB, "Read in both");
 }
 
@@ -138,7 +168,7 @@
     s.Summary({"@ClerFlag,5,@CampNameA,@SetDropItem,Gold,1,1,100"});
     EXPECT_EQ(s.info().clearFlag, 5);
     EXPECT_STREQ(s.info().campNameA, "帝國海軍");
-    EXPECT_EQ(s.g().mission.dropsTaken, 0);
+    ExpectDrops(s.g().mission, {});
 }
 
 TEST(SeaSummary, NetShipLinesAreCountedInBothModes) {
@@ -174,17 +204,12 @@
     const zv::MissionState& m = s.g().mission;
     ASSERT_EQ(m.dropsTaken, 3);
     // Percent 100 always drops; a minimum above the maximum gives the minimum.
-    EXPECT_STREQ(m.drops[0].itemName, "Gold");
-    EXPECT_EQ(m.drops[0].itemIndex, 2);
-    EXPECT_EQ(m.drops[0].count, 5);
-    EXPECT_EQ(m.drops[0].percent, 100);
+    ExpectDrop(m, 0, {"Gold", 2, 5, 100});
     // An unknown item is skipped; maximum 0 is written but not committed, so the next line overwrites it.
-    EXPECT_STREQ(m.drops[1].itemName, "修理キット");
-    EXPECT_EQ(m.drops[1].itemIndex, 0);
-    EXPECT_EQ(m.drops[1].count, 9);
-    EXPECT_EQ(m.drops[1].percent, 100);
+    ExpectDrop(m, 1, {"修理キット", 0, 9, 100});
+    EXPECT_STREQ(m.drops[2].itemName, "Anchor");
     EXPECT_EQ(m.drops[2].percent, 0);  // below 1 becomes 0
-    EXPECT_EQ(m.drops[3].itemIndex, -1);
+    ExpectEmptyFrom(m, 3);
 }
 
 TEST(SeaSummary, PercentZeroDropsNothingUnlessTheDrawIsZero) {
@@ -194,11 +219,7 @@
     ASSERT_NE(draw, 0);
     s.g().kit.SeedRandom(11);
     s.Summary({"@SetDropItem,Anchor,4,4,0"});
-    const zv::DropEntry& d = s.g().mission.drops[0];
-    EXPECT_EQ(s.g().mission.dropsTaken, 1);  // committed, with nothing in it
-    EXPECT_EQ(d.itemIndex, 0);
-    EXPECT_EQ(d.count, 0);
-    EXPECT_STREQ(d.itemName, "Anchor");
+    ExpectDrops(s.g().mission, {{"Anchor", 0, 0, 0}});  // committed, with nothing in it
 }
 
 TEST(SeaSummary, RandomCountsStayWithinTheirRange) {
@@ -211,6 +232,9 @@
         EXPECT_GE(d[0].count, 2);
         EXPECT_LE(d[0].count, 6);
         EXPECT_EQ(d[0].itemIndex, 2);
+        EXPECT_STREQ(d[0].itemName, "Gold");
+        EXPECT_EQ(d[0].percent, 100);
+        ExpectEmptyFrom(s.g().mission, 2);
         // A rolled count below 1 leaves nothing (index -1) with the maximum as the count.
         EXPECT_EQ(d[1].count, 1);
         if (d[1].itemIndex == -1) sawNothing = true;
@@ -227,12 +251,51 @@
     for (int i = 1; i <= 7; ++i) lines.push_back("@SetDropItem,Gold," + std::to_string(i) + "," + std::to_string(i) + ",100");
     s.Summary(lines);
     const zv::MissionState& m = s.g().mission;
-    ASSERT_EQ(m.dropsTaken, 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(m.drops[i].count, i + 1);
+    std::vector<ExpectedDrop> want;
+    for (int i = 1; i <= 5; ++i) want.push_back({"Gold", 2, i, 100});
+    ExpectDrops(m, want);
 
     s.Summary(lines, "zvSea,1,0", 1);
-    EXPECT_EQ(m.dropsTaken, 0);
-    EXPECT_EQ(m.drops[0].itemIndex, -1);
+    ExpectDrops(m, {});
+}
+
+TEST(SeaSummary, ACertainDropIsTheSameForEverySeed) {
+    struct Case {
+        std::string line;
+        ExpectedDrop drop;
+    } cases[] = {
+        {"@SetDropItem,Anchor,4,4,100", {"Anchor", 1, 4, 100}},
+        {"@SetDropItem,Gold,2,8,100", {"Gold", 2, 8, 100}},  // the minimum is above the maximum
+        {"@SetDropItem,修理キット,3,3,250", {"修理キット", 0, 3, 100}},
+    };
+    SeaGame s;
+    for (const Case& c : cases) {
+        for (int seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(c.line + " with seed " + std::to_string(seed));
+            s.g().kit.SeedRandom(static_cast<std::uint32_t>(seed));
+            s.Summary({c.line});
+            ExpectDrops(s.g().mission, {c.drop});
+        }
+    }
+}
+
+TEST(SeaSummary, SkippedDropLinesTakeNoneOfTheFivePlaces) {
+    SeaGame s;
+    s.Summary({"@SetDropItem,Nothing,1,1,100", "@SetDropItem,Gold,1,1,100", "@SetDropItem,Anchor,0,1,100",
+               "@SetDropItem,Anchor,2,2,100", "@SetDropItem,Nothing,1,1,100", "@SetDropItem,修理キット,3,3,100",
+               "@SetDropItem,Gold,4,4,100", "@SetDropItem,Anchor,5,5,100", "@SetDropItem,Gold,6,6,100"});
+    ExpectDrops(s.g().mission, {{"Gold", 2, 1, 100}, {"Anchor", 1, 2, 100}, {"修理キット", 0, 3, 100},
+                                {"Gold", 2, 4, 100}, {"Anchor", 1, 5, 100}});
+}
+
+TEST(SeaSummary, TheDropsOfOneSeaDoNotLingerInTheNext) {
+    SeaGame s;
+    s.Summary({"@SetDropItem,Gold,1,1,100", "@SetDropItem,Anchor,2,2,100", "@SetDropItem,Gold,3,3,100"});
+    ExpectDrops(s.g().mission, {{"Gold", 2, 1, 100}, {"Anchor", 1, 2, 100}, {"Gold", 2, 3, 100}});
+    s.Summary({"@SetDropItem,Anchor,9,9,100"});
+    ExpectDrops(s.g().mission, {{"Anchor", 1, 9, 100}});
+    s.Summary({"@Title,No drops"});
+    ExpectDrops(s.g().mission, {});
 }
 
 TEST(SeaSummary, ALongLineIsReadInPiecesOfFiveHundredElevenBytes) {
